The English byte order and the first primary weight are constants kept by hand, and nothing checks them. If a punctuation byte is left out of the order, English silently ignores it like a control byte. If a byte is listed twice, it silently moves to its later position. A first weight that is 0 or too large makes the code-point table ignore a byte, although that table must ignore none. These mistakes should stop the build with a message that says what is wrong, because otherwise they surface only as wrongly sorted rows. The tables supplied today must stay the same.

EnglishAsciiTable walks kEnglishBeforeLetters and gives each byte the next primary weight, starting at kFirstPrimary. Any byte that neither loop reaches keeps weight 0, which means that the collation ignores it. That is right for control bytes such as NUL, but it makes the string a silent authority: a printable byte missing from it gets exactly the treatment of a control byte. CodePointAsciiTable has a similar hidden condition. Its comment promises that the highest weight fits a byte and that no weight is 0, but that is true only for values of kFirstPrimary from 1 to 128, and the present value is 2.

Two example mistakes show the effect. With the string as it stands, '~' is the 37th byte and gets weight 38, and '$' after it gets 39. If someone drops '~' while rearranging symbols, the present code compiles, '$' moves to 38 and '~' has weight 0, so it no longer counts in a primary comparison. If someone instead appends a second '-' after '9', the loop first gives '-' weight 9 and then overwrites it with 50, so '-' sorts after the digits. With the new check both strings fail to compile, because the count of '~' is 0 where 1 is expected, and the count of '-' is 2.

The input here is a constant, so compile time is the right moment to reject it. A runtime assert in EnglishAsciiTable would fire only in builds that keep asserts, and only once somebody asks for the English table. Skipping a byte that already has a weight would be worse, since it would hide the repetition and still say nothing about an omission. I also don't want to generate the string, because the order is the actual knowledge in it and cannot be derived from byte values.

What can be derived is the set of bytes that belong in the string. The header describes English as ignoring the control bytes other than tab to carriage return, then ordering white space, punctuation and symbols, digits and letters. So a byte belongs before the letters exactly when it is neither a letter nor ignored. IsAsciiLetter and IsIgnoredInEnglish state those two conditions, and IsCompleteBeforeLetters requires a count of one for the bytes that belong and zero for the others. One comparison of counts therefore covers omissions, repetitions and bytes that have no place there.

The boundaries need care. Space is the first printable byte, and '~' is the last, so IsIgnoredInEnglish takes everything above '~', which includes DEL at 127. The loop runs over all 256 byte values rather than the 128 of ASCII, so a stray byte from a mistyped accented character is also refused. Each char is converted to unsigned char before it is compared, so the result doesn't depend on whether char is signed. A letter in the string is refused too; at present it would use up a weight and then get another one from the letter loop.

For the code-point table, I turn the comment's claim into a static_assert on kFirstPrimary. With the present value the highest weight is 127 + 2 = 129, which passes. With 129 the sum for byte 127 is 256, which the static_cast turns into 0, so the table would ignore DEL without any warning. With 0, NUL would be the ignored byte. The largest value that the condition accepts is 128, which gives byte 127 the weight 255. The limit comes from std::numeric_limits, so `<limits>` has to be included.

The check has a limit that I accept: it proves that the string is complete, not that its order is English's. Swapping two symbols still compiles, and only a comparison with a real collation can catch that. The differential test for the collation already builds the English table and is probably the place that does so. No weight changes for the present constants, so the callers that cache these tables get the same bytes as before.

The helpers are in the unnamed namespace, and a failing static_assert cannot be expressed as an ordinary test, so tests should pin the tables instead. In the English table exactly 28 bytes should have primary weight 0: the 27 control bytes outside tab to carriage return, and DEL. In the code-point table no byte should have weight 0, and byte 127 should have weight 129. The comments in EnglishAsciiTable should also say what the check now guarantees, because the loop relies on each byte occurring once.

@@ -7,6 +7,7 @@
 #include "controls/AsciiCollation.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -18,10 +19,44 @@
 // English's order of the bytes before the letters, each a primary of its own.
 constexpr std::string_view kEnglishBeforeLetters = "\t\n\v\f\r _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$0123456789";
 
+constexpr bool IsAsciiLetter(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True of the control bytes other than tab to carriage return, and of every byte above '~'.
+constexpr bool IsIgnoredInEnglish(unsigned char c)
+{
+    return (c < ' ' && (c < '\t' || c > '\r')) || c > '~';
+}
+
+// True when `order` holds each byte that is neither a letter nor ignored exactly once, and no
+// other byte. It does not judge the order itself.
+constexpr bool IsCompleteBeforeLetters(std::string_view order)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const int expected = IsAsciiLetter(byte) || IsIgnoredInEnglish(byte) ? 0 : 1;
+        int count = 0;
+        for (const char c : order) count += static_cast<unsigned char>(c) == byte;
+        if (count != expected)
+            return false;
+    }
+    return true;
+}
+
+// A byte left out would be ignored like a control byte, and one given twice would take the weight
+// of its later place.
+static_assert(IsCompleteBeforeLetters(kEnglishBeforeLetters),
+              "kEnglishBeforeLetters must hold each byte that is neither a letter nor ignored once");
+
 }  // namespace
 
 AsciiCollationTable CodePointAsciiTable()
 {
+    static_assert(kFirstPrimary > 0 &&
+                      kFirstPrimary + kAsciiSize - 1 <= std::numeric_limits<std::uint8_t>::max(),
+                  "the code-point weights must fit a byte and none may be 0");
     AsciiCollationTable table;
     for (std::size_t c = 0; c < kAsciiSize; ++c) {
         // The highest weight is 127 + 2 = 129, which fits a byte, and none is 0, so this table
@@ -35,10 +70,12 @@
 AsciiCollationTable EnglishAsciiTable()
 {
     // Both arrays start as zeros, so a byte that neither loop reaches keeps primary weight 0 and
-    // is ignored.
+    // is ignored. The check of kEnglishBeforeLetters leaves only the bytes of IsIgnoredInEnglish
+    // to that.
     AsciiCollationTable table;
     std::uint8_t primary = kFirstPrimary;
     for (const char c : kEnglishBeforeLetters) {
+        // Each byte comes once, so no weight set here is overwritten.
         const auto byte = static_cast<unsigned char>(c);
         table.primary[byte] = primary++;
         table.tertiary[byte] = kFirstTertiary;
